A label whose text is wider than the label comes out as one clipped line, even when the label is tall enough for several. A line break in the text does not start a new line, and a disabled label looks the same as an enabled one. Long status texts therefore lose words.

Labels should break their text between words while their height has room for another whole line, start a new line at each line break, align each line by itself, and show disabled text in the system's grey. Resizing, enabling or disabling a label should redraw it whole. Text that already fits on one line must look as it does today.

The labels are static controls with a subclass, `EtiquetaMedida`, that takes over `WM_PAINT` and `WM_PRINTCLIENT` and hands both to `PintarEtiqueta`. The takeover has a good reason, given in the comment: the text has to be placed and drawn by the same measure, or a right-aligned label loses its last letter under Wine. The price is that whatever the static control did when painting text is now this function's job, and it does only part of it.

At present `PintarEtiqueta` measures the whole caption with one `GetTextExtentExPointW` call, turns the cumulative widths into advances, picks one `x` from the alignment and makes one `ExtTextOutW` call with `y` at 0. The height of the client rectangle plays no part except as a clip. A static control with `SS_LEFT`, `SS_CENTER` or `SS_RIGHT` breaks its text between words, so the subclass has taken that away without meaning to.

Take a font 13 pixels high whose characters all advance 6 pixels, and a label 50 pixels wide and 26 high with the text "uno dos tres". The text measures 72 pixels. Left-aligned, it starts at 0 and is cut at 50, although a second row stands empty below. Right-aligned, `x` is 50 minus 72, which is -22, so the first 22 pixels vanish instead. Centred, `x` is -11 and both ends suffer.

Line breaks fare no better. The characters go into the same run as the letters, so they are measured and drawn like any other character and the text after them stays on the same row. The enabled state is not consulted either: the text takes whatever colour the device context holds after the owner has answered `WM_CTLCOLORSTATIC`. This matters most for status labels, such as `LEstado` in the game controllers' window, whose texts are probably the longest.

The shortest cure would be `DrawTextW` with `DT_WORDBREAK`, which wraps and aligns by itself. I reject it because it accepts no array of advances, so it would bring back the very mismatch between measured and drawn widths that the subclass exists to avoid. Giving painting back to the static control fails for the same reason. I keep `ExtTextOutW` with explicit advances and do the line breaking here.

The work splits into two helpers. `DibujarRenglon` is the present measuring and drawing code applied to one line, with `y` as a parameter. It still uses the same calls and the same three-way choice of `x`, so a caption that makes a single line lands on the same pixels as today. `TomarRenglon` takes the next line off the remaining text, and `PintarEtiqueta` becomes a loop that joins the two.

To find where a line ends, `TomarRenglon` first cuts the remaining text at the first carriage return or line feed, and then asks `GetTextExtentExPointW` how many characters fit in the width. If they do not all fit, it looks backwards for a space from the first character that does not fit. Starting at that character matters, because a word may fill the width exactly and leave only its space outside. In the example 8 characters fit, the search finds the space at index 7, and the first line is "uno dos" with "tres" left over.

With the new lines that label shows two rows. Right-aligned, "uno dos" is 42 pixels wide and starts at 8, and "tres" is 24 wide and starts at 26 with `y` at 13. Centred, the two start at 4 and 13. Each line is measured by itself, so its alignment does not depend on the others.

Height needs a decision. If the text always wrapped, a label one row high would lose its last words completely, where today it shows as many letters as the edge allows. So a line is wrapped only when another whole line fits below it, which is the test `y + 2 * alto <= r.bottom`; otherwise the line gets `INT32_MAX` as its width and is clipped as now. The same label at 20 pixels high fails that test at once, since 26 is more than 20, and draws exactly what it draws today. Explicit line breaks are still honoured there, and a following line is drawn as far as the rectangle shows it.

Several odd texts deserve care. A word wider than the label has no earlier space, so the search goes forward to the next one and the word is clipped on a line of its own, not split. Runs of spaces at a break belong to neither line, otherwise a right-aligned line would stand away from its edge. If only spaces remain before a line break, the line counts as complete, so no spurious blank row appears. A carriage return followed by a line feed counts as one break, and two breaks in a row leave one empty row.

The loop has to end whatever the device context answers. Each call to `TomarRenglon` consumes at least one character: a whole line, a break, or everything up to the next word after a space. Even if `GetTextMetricsW` failed and left `alto` at 0, the remaining text would run out. If the measuring call failed, `caben` would probably keep its initial value, the line's full length, and the line would stay whole instead of being broken at an arbitrary place.

For a disabled label I set `COLOR_GRAYTEXT` after the owner has answered, because the owner's reply may set a text colour of its own. The previous colour is put back before returning, as is already done with the font, since under `WM_PRINTCLIENT` the device context belongs to whoever sent the message. The background remains the owner's, so a label with a coloured background keeps it.

Two messages now change how the whole label should look. `WM_ENABLE` changes the colour, and `WM_SIZE` moves the breaks and the aligned positions, while the system may mark only the newly uncovered strip for painting. Both pass to the default handling first and then invalidate the whole client area. No erase is needed, because `WM_ERASEBKGND` is already answered with 1 and the paint fills the background. I add nothing for a change of text: the static control already handles that, and some labels probably change often enough for an extra paint each time to be unwelcome.

A test can render a label through `WM_PRINTCLIENT` into a memory bitmap and look at which rows hold ink. It should pin down that a long text in a label two lines high marks both rows, that the same text in a label one line high matches today's picture, that a line break starts the second row, and that a right-aligned second line ends at the right edge. A last case disables a label, expects the system's grey text colour, then enables it and expects the first picture again. Sizes should come from the measured font, since the font may differ between Windows and Wine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anfitrion/falla.h"
@@ -52,11 +53,60 @@
   return DefSubclassProc(control, mensaje, w, l);
 }
 
-// A label's text at the advances the system measures it with. Wine draws a run of glyphs at
+// Takes the first line off `resto`: up to a line break or, when that is wider than `ancho` pixels,
+// up to the last word that fits. A word wider than `ancho` has a line to itself, not split. The
+// spaces at a break between words belong to neither line.
+std::wstring_view TomarRenglon(HDC dc, std::wstring_view& resto, int ancho) {
+  const std::size_t salto = resto.find_first_of(L"\r\n");
+  const std::wstring_view renglon = resto.substr(0, salto);
+  int caben = static_cast<int>(renglon.size());
+  SIZE medida{};
+  GetTextExtentExPointW(dc, renglon.data(), static_cast<int>(renglon.size()), ancho, &caben,
+                        nullptr, &medida);
+  if (static_cast<std::size_t>(caben) < renglon.size()) {
+    // The space after the last word that fits may itself stand past the edge.
+    std::size_t corte = renglon.rfind(L' ', static_cast<std::size_t>(caben));
+    if (corte == std::wstring_view::npos) corte = renglon.find(L' ');
+    const std::size_t sigue = corte == std::wstring_view::npos
+                                  ? std::wstring_view::npos
+                                  : renglon.find_first_not_of(L' ', corte);
+    if (sigue != std::wstring_view::npos) {
+      resto.remove_prefix(sigue);
+      return renglon.substr(0, renglon.find_last_not_of(L' ', corte) + 1);
+    }
+  }
+  if (salto == std::wstring_view::npos) {
+    resto = {};
+  } else {
+    resto.remove_prefix(salto + (resto.substr(salto, 2) == L"\r\n" ? 2 : 1));
+  }
+  return renglon;
+}
+
+// One line of a label at the advances the system measures it with. Wine draws a run of glyphs at
 // advances of its own (Liberation Sans at 11 px: 121 pixels drawn for 118 measured), while the
 // static control places the run by the measure: a right-aligned label lost its last letter. Placed
 // and drawn by the one measure, the text stands where the control's alignment says, on Windows and
-// under Wine. Background and colour come from the owner, as the static control has them.
+// under Wine.
+void DibujarRenglon(HDC dc, const RECT& r, int y, std::wstring_view renglon, LONG alineacion) {
+  if (renglon.empty()) return;
+  const int n = static_cast<int>(renglon.size());
+  std::vector<int> fines(renglon.size());
+  SIZE medida{};
+  GetTextExtentExPointW(dc, renglon.data(), n, 0, nullptr, fines.data(), &medida);
+  std::vector<int> avances(renglon.size());
+  for (std::size_t k = 0; k < renglon.size(); ++k) {
+    avances[k] = fines[k] - (k > 0 ? fines[k - 1] : 0);
+  }
+  const int x = alineacion == SS_RIGHT    ? r.right - medida.cx
+                : alineacion == SS_CENTER ? (r.right - medida.cx) / 2
+                                          : 0;
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &r, renglon.data(), static_cast<UINT>(n), avances.data());
+}
+
+// A label's background and its text, in as many lines as it needs and the label has room for.
+// Background and colour come from the owner, as the static control has them; a disabled label's
+// text is grey.
 void PintarEtiqueta(HWND control, HDC dc) {
   RECT r;
   GetClientRect(control, &r);
@@ -70,18 +120,22 @@
   if (texto.empty()) return;
   const HGDIOBJ antes =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  const int n = static_cast<int>(texto.size());
-  std::vector<int> fines(texto.size());
-  SIZE medida{};
-  GetTextExtentExPointW(dc, texto.c_str(), n, 0, nullptr, fines.data(), &medida);
-  std::vector<int> avances(texto.size());
-  for (std::size_t k = 0; k < texto.size(); ++k) avances[k] = fines[k] - (k > 0 ? fines[k - 1] : 0);
+  const COLORREF color = GetTextColor(dc);
+  if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const LONG alineacion = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
-  const int x = alineacion == SS_RIGHT    ? r.right - medida.cx
-                : alineacion == SS_CENTER ? (r.right - medida.cx) / 2
-                                          : 0;
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, x, 0, ETO_CLIPPED, &r, texto.c_str(), static_cast<UINT>(n), avances.data());
+  TEXTMETRICW metrica{};
+  GetTextMetricsW(dc, &metrica);
+  const LONG alto = metrica.tmHeight;
+  std::wstring_view resto = texto;
+  for (LONG y = 0; y < r.bottom && !resto.empty(); y += alto) {
+    // With no room for another whole line below, the line is cut at the edge, not wrapped: its
+    // last words would go out of sight altogether.
+    const bool cabeOtro = y + 2 * alto <= r.bottom;
+    const std::wstring_view renglon = TomarRenglon(dc, resto, cabeOtro ? r.right : INT32_MAX);
+    DibujarRenglon(dc, r, y, renglon, alineacion);
+  }
+  SetTextColor(dc, color);
   SelectObject(dc, antes);
 }
 
@@ -100,6 +154,13 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
+    case WM_SIZE:
+    case WM_ENABLE: {
+      // The line breaks follow the size and the colour the state: all of it is painted anew.
+      const LRESULT resultado = DefSubclassProc(control, mensaje, w, l);
+      InvalidateRect(control, nullptr, FALSE);
+      return resultado;
+    }
     case WM_NCDESTROY:
       RemoveWindowSubclass(control, &EtiquetaMedida, 0);
       break;
@@ -270,6 +331,7 @@
       estilo |= SBS_VERT;
       break;
     case panel::Tipo::Etiqueta:
+      // Its text takes several lines where the label's height has room for them.
       estilo |= SS_NOPREFIX | (c.alineacion == panel::Alineacion::Centro    ? SS_CENTER
                                : c.alineacion == panel::Alineacion::Derecha ? SS_RIGHT
                                                                             : SS_LEFT);
